The GPU matrix test checks HLSL's mul(v, M) and mul(M, v) with a single matrix and a single vector whose w is 1. It reads only four of the sixteen matrix elements in the shader. A translation that mishandles another w, another element, or constants refilled between draws could therefore pass.

Please extend the coverage to camera matrices, to vectors with w of zero and a negative w, and to reads of all sixteen elements in the pixel stage. It should also cover several uploads through the same buffers. The existing matrix and vector must stay covered at the same tolerance, and a failure should say which input it came from.

The test draws one triangle over a five-pixel target, and each pixel returns one result. Pixels 0 and 1 carry the two products from the vertex stage, and pixels 2 and 3 carry the same products from the pixel stage. Pixel 4 returns M[0][2], M[1][2], M[2][2] and M[3][0]. The expected products come from Vec3Transform, and the whole body runs once, for one matrix and one vector.

That one input is chosen with care, because the matrix is asymmetric and its column 3 has a projective entry. It is still one input. The comment in the body says that rotations and translation leave column 3 as (0,0,0,1), and only m[0][3] is then set to 0.25. So m[1][3] and m[2][3] are zero, and a mistake confined to their contribution to a product cannot show. Twelve of the sixteen elements are also not read individually in the shader.

The vector is the second gap. The upload writes 1.0f as the fourth float, and Vec3Transform takes a Vector3 and assumes 1 for w. A shader translation that treated w as 1 would give exactly the expected values. Direction vectors with w of 0 are ordinary input to a float4 product, so I want at least that case and one where w is neither 0 nor 1.

Concrete numbers show the gap. Take a matrix whose element at row r and column c is (4r + c + 1) / 4, and the vector (0.5, -1, 2, -0.5). The first component of mul(v, M) is 0.125 - 1.25 + 4.5 - 1.625, which is 1.75. If w were taken as 1, the last term would be +3.25 and the result would be 6.625. The present lines never upload such a vector, so they cannot tell these two results apart. The new lines expect 1.75 in both stages.

The present input keeps its values. For (0.5, -1, 2, 1) the comment gives w as 1.125 for the row product and 10.25 for the column product, and Vec3Transform still works these out. The matrix is built by the same calls, and the tolerance stays at 1e-4. The test also keeps its name, so anything that selects it by name still finds it.

The structure follows from wanting several inputs. The GL setup is the long part of the body, and copying it into each new test would bury what differs between them. I turn the body into a function that takes a list of cases, and each test only builds its list. A case holds a name, the matrix, the four-component vector and both expected products, so one check serves products from Vec3Transform and products written out by hand.

A gtest fixture is the obvious alternative, but it has a catch. gtest requires every test in a suite to use the same fixture class, and other files in the same binary may well declare plain TEST cases in the D3dxGpu suite. That still has to be checked, and a free function avoids the question. GTEST_SKIP and ASSERT return from a void function, and here nothing follows the call in each test, so an early stop ends the test as it does now.

For points I keep the program's own math as the reference. A small helper takes a Vector3, calls Vec3Transform with the matrix for the row product, and calls it with the transposed matrix for the column product. This is the derivation the body already uses. For w other than 1 there is no such function to call, because Vec3Transform takes no w. I write those products as literals instead of adding a second multiplication routine that could carry its own mistake.

The literals are easy to check because the matrix is regular. With w = -0.5 the vector's components sum to 1, so the row product rises by 0.25 per column, from 1.75 to 2.5. The column product rises by 1 per row, from 0.625 to 3.625. With w = 0 the sum is 1.5, so the row product runs from 3.375 to 4.5 in steps of 0.375, and the column product runs from 1.125 to 5.625 in steps of 1.5. All these values are exact in binary floating point, so rounding plays no part in the expectations.

The camera test uses matrices of the kind the program has D3DX functions for, namely MatrixLookAtLH and MatrixPerspectiveFovLH. It checks the view matrix and then view times projection. With the eye at (2, 1.5, -3) looking at the origin, the w of the combined row product depends on x, y and z together. The near and far planes of 0.5 and 20 keep the results small, so the absolute tolerance remains meaningful for float arithmetic.

For the elements, I replace the mixed read of pixel 4 with one pixel per column, which makes eight results in total. The three elements of column 2 and M[3][0] are still read, now as parts of columns 2 and 0. I index each element as M[row][column] with constants, as the present line does, because that is the form known to work. The sixteen distinct values of the regular matrix then make any swapped pair visible.

The width appears as a bare 5 in the texture storage, the viewport, the read-back and the array sizes. I give it one constant next to the shader, since the branches in PS decide it. If the target were narrower than the branches, some results would go untested, and if it were wider, the last branch would simply repeat. With eight pixels, the centres run from 0.5 to 7.5 and one falls in each branch.

The buffers need a change too. They are filled when they are created, which suits one draw. I allocate both once with no data and refill them with glNamedBufferSubData before each draw, so the bindings stay as they are across cases. This also tests that a later upload reaches both stages: the products of consecutive cases differ, so results left over from the previous draw would fail. The matrix is still transposed before the upload.

Failures have to stay readable now that the same check runs more than once. SCOPED_TRACE with the case name puts the input beside the existing description of the pixel, and the element pixels are labelled by column. The GL error check moves into the loop, so an error is reported against the case that raised it. Each test opens its own context and compiles the shader again, which costs some time but keeps the tests independent. The one include to add is the header for std::vector.

@@ -1,10 +1,12 @@
 // Runs the GLSL that CompileFromMemory makes on a real GL 4.5 context (Mesa's
 // surfaceless EGL, no window) and checks that HLSL's mul(v, M) and mul(M, v)
 // keep their meaning when the matrix is uploaded the way the program does it:
-// a row-major D3DX matrix, transposed.
+// a row-major D3DX matrix, transposed. The inputs are an affine matrix with a
+// projective entry, camera matrices, and vectors whose w is not 1.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/d3dx/d3dx.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // The vertex stage works out both products and hands them on as varyings;
-// the pixel stage works them out again from its own bindings, and reads
-// single elements the way the volume shader picks a column. Pixel x picks
-// which of the five results it writes.
+// the pixel stage works them out again from its own bindings, and reads all
+// sixteen elements one by one, a column to a pixel, the way the volume shader
+// picks a column. Pixel x picks which of the eight results it writes.
 constexpr char kShader[] = R"(
 cbuffer cbVector : register(b0) { float4 V; };
 cbuffer cbMatrix : register(b2) { float4x4 M; };
@@ -34,9 +36,15 @@
     if (i.Pos.x < 2) return i.MTimesColumn;
     if (i.Pos.x < 3) return mul(V, M);
     if (i.Pos.x < 4) return mul(M, V);
-    return float4(M[0][2], M[1][2], M[2][2], M[3][0]);
+    if (i.Pos.x < 5) return float4(M[0][0], M[1][0], M[2][0], M[3][0]);
+    if (i.Pos.x < 6) return float4(M[0][1], M[1][1], M[2][1], M[3][1]);
+    if (i.Pos.x < 7) return float4(M[0][2], M[1][2], M[2][2], M[3][2]);
+    return float4(M[0][3], M[1][3], M[2][3], M[3][3]);
 }
 )";
+
+// One pixel for each result PS can return.
+constexpr int kPixelCount = 8;
 
 // Owns an EGL display and an OpenGL 4.5 core context made current with no surface. Open must
 // return true before any GL call. The destructor releases whatever Open got, even when Open
@@ -133,7 +141,29 @@
     return 0;
 }
 
-TEST(D3dxGpu, MatrixProductsKeepTheirHlslMeaning) {
+// One upload, and both products as HLSL defines them.
+struct ProductCase {
+    const char* name;
+    d3dx::Matrix m;
+    d3dx::Vector4 v;
+    d3dx::Vector4 rowTimesM;     // mul(v, M)
+    d3dx::Vector4 mTimesColumn;  // mul(M, v)
+};
+
+// The case of the point (v, 1), with its products worked out by the program's own math.
+ProductCase PointCase(const char* name, const d3dx::Matrix& m, const d3dx::Vector3& v) {
+    ProductCase c{name, m, {v.x, v.y, v.z, 1.0f}, {}, {}};
+    d3dx::Vec3Transform(&c.rowTimesM, &v, &m);
+    d3dx::Matrix mt;
+    d3dx::MatrixTranspose(&mt, &m);
+    // (v,1)*Mᵀ gives the same components as M times the column (v,1).
+    d3dx::Vec3Transform(&c.mTimesColumn, &v, &mt);
+    return c;
+}
+
+// Draws the cases in turn through the same programs and buffers, and compares every pixel. Skips
+// the calling test when there is no context.
+void ExpectHlslMeaning(const std::vector<ProductCase>& cases) {
     HeadlessGl gl;
     // Machines without Mesa surfaceless EGL skip the test instead of failing it.
     if (!gl.Open())
@@ -141,6 +171,82 @@
     const gpu::ShaderBytecodeInfo vs = Compile("VS", "vs_5_0"), ps = Compile("PS", "ps_5_0");
     ASSERT_FALSE(vs.glsl.empty() || ps.glsl.empty());
 
+    // Allocated once here and refilled for each case.
+    GLuint buffers[2];
+    glCreateBuffers(2, buffers);
+    glNamedBufferData(buffers[0], sizeof(d3dx::Vector4), nullptr, GL_DYNAMIC_DRAW);
+    glNamedBufferData(buffers[1], sizeof(d3dx::Matrix), nullptr, GL_DYNAMIC_DRAW);
+    // Each stage looks up its own bindings. Both stages share the same two buffers.
+    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(vs, 0), buffers[0]);
+    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(vs, 2), buffers[1]);
+    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(ps, 0), buffers[0]);
+    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(ps, 2), buffers[1]);
+
+    GLuint target, framebuffer, vao, pipeline;
+    glCreateTextures(GL_TEXTURE_2D, 1, &target);
+    // One RGBA32F texel per result keeps full float precision for the 1e-4 tolerance.
+    glTextureStorage2D(target, 1, GL_RGBA32F, kPixelCount, 1);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
+    ASSERT_EQ(glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Eight pixels wide, so the pixel centres fall at x = 0.5 through 7.5, one in each branch of
+    // PS.
+    glViewport(0, 0, kPixelCount, 1);
+    // A core profile needs a bound vertex array even with no attributes, since positions come from
+    // SV_VertexID.
+    glCreateVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    const GLuint vsProgram = Program(GL_VERTEX_SHADER, vs.glsl),
+                 psProgram = Program(GL_FRAGMENT_SHADER, ps.glsl);
+    glCreateProgramPipelines(1, &pipeline);
+    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vsProgram);
+    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, psProgram);
+    glBindProgramPipeline(pipeline);
+    const char* what[kPixelCount] = {"vertex stage mul(v, M)", "vertex stage mul(M, v)",
+                                     "pixel stage mul(v, M)",  "pixel stage mul(M, v)",
+                                     "M[row][0]",              "M[row][1]",
+                                     "M[row][2]",              "M[row][3]"};
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program's upload: the transposed matrix, as sixteen floats. It must arrive as M with
+        // M[row][column] equal to m[row][column], which pixels 4 to 7 check.
+        d3dx::Matrix mt;
+        d3dx::MatrixTranspose(&mt, &c.m);
+        glNamedBufferSubData(buffers[0], 0, sizeof c.v, &c.v);
+        glNamedBufferSubData(buffers[1], 0, sizeof mt, &mt);
+        // The vertices (-1,-1), (3,-1) and (-1,3) make one triangle that covers the whole viewport.
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+
+        float pixels[kPixelCount][4] = {};
+        glReadPixels(0, 0, kPixelCount, 1, GL_RGBA, GL_FLOAT, pixels);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        const auto column = [&c](int j) {
+            return d3dx::Vector4{c.m.m[0][j], c.m.m[1][j], c.m.m[2][j], c.m.m[3][j]};
+        };
+        const d3dx::Vector4 expected[kPixelCount] = {c.rowTimesM, c.mTimesColumn, c.rowTimesM, c.mTimesColumn,
+                                                     column(0),   column(1),      column(2),   column(3)};
+        for (int i = 0; i < kPixelCount; ++i) {
+            EXPECT_NEAR(pixels[i][0], expected[i].x, 1e-4f) << what[i];
+            EXPECT_NEAR(pixels[i][1], expected[i].y, 1e-4f) << what[i];
+            EXPECT_NEAR(pixels[i][2], expected[i].z, 1e-4f) << what[i];
+            EXPECT_NEAR(pixels[i][3], expected[i].w, 1e-4f) << what[i];
+        }
+    }
+
+    // Deletes every object the test made before the context is destroyed at the end of scope.
+    glBindProgramPipeline(0);
+    glDeleteProgramPipelines(1, &pipeline);
+    glDeleteProgram(vsProgram);
+    glDeleteProgram(psProgram);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &target);
+    glDeleteBuffers(2, buffers);
+}
+
+TEST(D3dxGpu, MatrixProductsKeepTheirHlslMeaning) {
     // An asymmetric matrix, so a transposition anywhere shows.
     d3dx::Matrix m, rx, ry, t;
     d3dx::MatrixRotationX(&rx, 0.7f);
@@ -152,78 +258,32 @@
     // For example, (v,1)*M has w = 0.5*0.25 + 1 = 1.125, while row 3 is (1.5,-2,3.25,1), giving
     // M*(v,1) a w of 10.25.
     m.m[0][3] = 0.25f;  // a projective column too
+    ExpectHlslMeaning({PointCase("affine with a projective entry", m, {0.5f, -1.0f, 2.0f})});
+}
+
+TEST(D3dxGpu, CameraMatrixProductsKeepTheirHlslMeaning) {
+    // The eye is off every axis, so the projected w depends on x, y and z together.
+    const d3dx::Vector3 eye{2.0f, 1.5f, -3.0f}, at{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
     const d3dx::Vector3 v{0.5f, -1.0f, 2.0f};
-    d3dx::Vector4 rowTimesM, mTimesColumn;
-    d3dx::Vec3Transform(&rowTimesM, &v, &m);  // (v, 1) * M
-    d3dx::Matrix mt;
-    d3dx::MatrixTranspose(&mt, &m);
-    // (v,1)*Mᵀ gives the same components as M times the column (v,1).
-    d3dx::Vec3Transform(&mTimesColumn, &v, &mt);  // M * (v, 1)
-
-    // The program's upload: the transposed matrix, as sixteen floats.
-    const float vector[4] = {v.x, v.y, v.z, 1.0f};
-    GLuint buffers[2];
-    glCreateBuffers(2, buffers);
-    glNamedBufferData(buffers[0], sizeof vector, vector, GL_STATIC_DRAW);
-    // GLSL reads uniform matrices column-major by default, so the transposed row-major floats
-    // arrive as M with M[row][column] equal to m[row][column], which pixel 4 checks.
-    glNamedBufferData(buffers[1], sizeof mt, &mt, GL_STATIC_DRAW);
-    // Each stage looks up its own bindings. Both stages share the same two buffers.
-    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(vs, 0), buffers[0]);
-    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(vs, 2), buffers[1]);
-    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(ps, 0), buffers[0]);
-    glBindBufferBase(GL_UNIFORM_BUFFER, BindingOf(ps, 2), buffers[1]);
-
-    GLuint target, framebuffer, vao, pipeline;
-    glCreateTextures(GL_TEXTURE_2D, 1, &target);
-    // One RGBA32F texel per result keeps full float precision for the 1e-4 tolerance.
-    glTextureStorage2D(target, 1, GL_RGBA32F, 5, 1);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
-    ASSERT_EQ(glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Five pixels wide, so the pixel centres fall at x = 0.5 through 4.5, one in each branch of
-    // PS.
-    glViewport(0, 0, 5, 1);
-    // A core profile needs a bound vertex array even with no attributes, since positions come from
-    // SV_VertexID.
-    glCreateVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    const GLuint vsProgram = Program(GL_VERTEX_SHADER, vs.glsl),
-                 psProgram = Program(GL_FRAGMENT_SHADER, ps.glsl);
-    glCreateProgramPipelines(1, &pipeline);
-    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vsProgram);
-    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, psProgram);
-    glBindProgramPipeline(pipeline);
-    // The vertices (-1,-1), (3,-1) and (-1,3) make one triangle that covers the whole viewport.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    float pixels[5][4] = {};
-    glReadPixels(0, 0, 5, 1, GL_RGBA, GL_FLOAT, pixels);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // Pixel 4 returns single elements of M, so the expected values are read straight from m with
-    // the same indices.
-    const d3dx::Vector4 elements{m.m[0][2], m.m[1][2], m.m[2][2], m.m[3][0]};
-    const d3dx::Vector4 expected[5] = {rowTimesM, mTimesColumn, rowTimesM, mTimesColumn, elements};
-    const char* what[5] = {"vertex stage mul(v, M)", "vertex stage mul(M, v)", "pixel stage mul(v, M)",
-                           "pixel stage mul(M, v)", "M[row][column] is the program's m[row][column]"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(pixels[i][0], expected[i].x, 1e-4f) << what[i];
-        EXPECT_NEAR(pixels[i][1], expected[i].y, 1e-4f) << what[i];
-        EXPECT_NEAR(pixels[i][2], expected[i].z, 1e-4f) << what[i];
-        EXPECT_NEAR(pixels[i][3], expected[i].w, 1e-4f) << what[i];
-    }
-
-    // Deletes every object the test made before the context is destroyed at the end of scope.
-    glBindProgramPipeline(0);
-    glDeleteProgramPipelines(1, &pipeline);
-    glDeleteProgram(vsProgram);
-    glDeleteProgram(psProgram);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
-    glDeleteBuffers(2, buffers);
+    d3dx::Matrix view, projection, viewProjection;
+    d3dx::MatrixLookAtLH(&view, &eye, &at, &up);
+    d3dx::MatrixPerspectiveFovLH(&projection, 0.8f, 1.5f, 0.5f, 20.0f);
+    d3dx::MatrixMultiply(&viewProjection, &view, &projection);
+    ExpectHlslMeaning(
+        {PointCase("view", view, v), PointCase("view * projection", viewProjection, v)});
+}
+
+TEST(D3dxGpu, MatrixProductsUseTheVectorsOwnW) {
+    // m[row][column] = (4 * row + column + 1) / 4: sixteen different values, exact in binary.
+    const d3dx::Matrix m{{{0.25f, 0.5f, 0.75f, 1.0f},
+                          {1.25f, 1.5f, 1.75f, 2.0f},
+                          {2.25f, 2.5f, 2.75f, 3.0f},
+                          {3.25f, 3.5f, 3.75f, 4.0f}}};
+    // Vec3Transform always takes w as 1, so these products are worked out by hand.
+    ExpectHlslMeaning({
+        {"w = -0.5", m, {0.5f, -1.0f, 2.0f, -0.5f}, {1.75f, 2.0f, 2.25f, 2.5f}, {0.625f, 1.625f, 2.625f, 3.625f}},
+        {"w = 0", m, {0.5f, -1.0f, 2.0f, 0.0f}, {3.375f, 3.75f, 4.125f, 4.5f}, {1.125f, 2.625f, 4.125f, 5.625f}},
+    });
 }
 
 }  // namespace
